When the "Delaunay 3D Modes" window repaints a mesh that is too large for the 3-D view, it shows the axes and nothing else. The same happens when the selected column lies outside a solved model. In neither case does the window say why, so a refused picture looks like an empty or broken one.

In these two cases the window should state the reason under its "3-D Perspective" caption. For an oversized mesh, give the floor triangle or node count that is too high and the most that can be drawn. For a bad column, give the column and how many the model has. Views that are drawn today should look the same.

`PaintDelModesWindow` picks one of two painters. In the solved state it calls `ProjectRoomMesh3d` with `DelSelectedMode`, and otherwise it calls `PaintRoomModes` with the plane from `DelLayerTextPlane`. Both painters are documented to return 0 when they draw, and 1 when they leave only the axes. The window's paint discards that result, so the one place that knows a picture was refused says nothing about it.

The size refusal comes from `DelViewsOverLimits`, which compares 8 times the triangle count with 3000 and 9 times the node count with 1350. Those totals count the whole extruded mesh, whereas a user changes the floor mesh. A useful message therefore has to speak in floor triangles and floor nodes. Dividing by `kDelLayers` (8) and `kDelPlanes` (9) gives 375 and 150, both without a remainder, so comparing the floor counts with these quotients decides exactly as the products do. I let `DelViewsOverLimits` use the same two constants, so that the limit shown and the limit applied cannot drift apart.

I put the message in the window's paint and not inside the two painters. They are also called directly by the pages and by the mode solver, and their contract for a refusal is the axes only. Writing text inside them would change that contract for every caller. The consequence is that a page which draws straight into the window shows the bare axes until the next repaint, and this matches the request, which is about repainting.

Take a mesh of 400 floor triangles and 180 floor nodes. At present 3200 exceeds 3000, the painter returns 1, and the window holds only the axes and the caption. With the change, two lines follow the caption: "Mesh Too Large To Draw: 400 Floor Triangles (At Most 375)" and "Mesh Too Large To Draw: 180 Floor Nodes (At Most 150)". If only one count is too high, only its line appears. At exactly 375 triangles and 150 nodes neither the old nor the new comparison refuses, so the view is drawn without a message.

The second example is a solved model with 900 nodes and `DelSelectedMode` at 1200. The mesh is within the limits, but the column does not exist, so today the window again shows bare axes. The new line reads "No Field Column 1200: The Model Has 900". I chose this wording over a range because a model with no nodes would give a range ending in -1, while "The Model Has 0" still makes sense. The column is tested only when the value field was asked for, because the wireframe does not use it. It is also tested only when the mesh is within the limits, since an oversized mesh is the first thing to put right. The `field` flag is true only when `DelModel` is not null, so reading its `nodeCount` there is safe.

Position needs some care, because layout points are scaled to the window while texts keep their size in pixels. A fixed layout offset below the caption would run into it in a short window. I therefore start at the caption's own fitted point and move down by the caption's measured height in the system font, then by each line's height in the "Helv" font. For this the caption's text and position become constants shared with `PaintDel3dAxes`, which still draws the same words at (10, 15). The font and background mode are restored afterwards.

A refusal can probably also come from missing mode matrices, which would mean that start-up allocation had failed. Neither condition holds then, so no line is written and the window stays as it is now. I leave that case alone, because nothing the user does to the mesh or the selection would cure it.

A test should trace the window's texts for 376 triangles, for 151 nodes, and for both at once, and check that 375 and 150 add no message. It should also cover a solved model with column -1 and with a column equal to `nodeCount`. Finally, a direct call to `PaintRoomModes` above the limits should still add no text beyond those of the axes.

@@ -26,6 +26,12 @@
 
 constexpr int32_t kMaxViewElements = 3000;  // 8 T
 constexpr int32_t kMaxViewNodes = 1350;     // 9 N
+// The same limits for the floor mesh, as the window names them: T and N.
+constexpr int32_t kMaxFloorTriangles = kMaxViewElements / kDelLayers;
+constexpr int32_t kMaxFloorNodes = kMaxViewNodes / kDelPlanes;
+// The 3-D view's caption and its layout point.
+constexpr const char* kViewCaption = "3-D Perspective";
+constexpr plat::Point kViewCaptionAt{10, 15};
 constexpr int32_t kViewsSolvedState = 4;
 // The base lines of the four sub-planes of a layer: 0, 8, 15 and 23 pixels above its floor.
 constexpr int32_t kSubPlaneBase[4] = {600, 592, 585, 577};
@@ -221,6 +227,34 @@
   return CubePlace::Cut;
 }
 
+// Why the 3-D view shows its axes alone, in lines below its caption: each floor count beyond
+// the limits or, for the value field, a selected column that the model does not have.
+void DrawViewRefusal(plat::Dc& dc, bool field) {
+  const SharedGdiSet& g = SharedGdiObjects;
+  const plat::BkMode mode = dc.SetBkMode(plat::BkMode::Transparent);
+  const plat::Font font = dc.SelectFont(g.FontSystem);
+  plat::Point p = DelViewFitOf(dc).At(kViewCaptionAt);
+  p.y += dc.TextExtent(kViewCaption).cy;
+  dc.SelectFont(g.FontHelv);
+  const auto line = [&](const std::string& text) {
+    dc.TextOut(p.x, p.y, text.c_str());
+    p.y += dc.TextExtent(text.c_str()).cy;
+  };
+  const auto tooMany = [&](int32_t count, const char* what, int32_t most) {
+    if (count > most)
+      line("Mesh Too Large To Draw: " + std::to_string(count) + " " + what + " (At Most " +
+           std::to_string(most) + ")");
+  };
+  tooMany(Triangles(), "Floor Triangles", kMaxFloorTriangles);
+  tooMany(DelMesh.state.nodeCount, "Floor Nodes", kMaxFloorNodes);
+  if (field && !DelViewsOverLimits() &&
+      (DelSelectedMode < 0 || DelSelectedMode >= DelModel->nodeCount))
+    line("No Field Column " + std::to_string(DelSelectedMode) + ": The Model Has " +
+         std::to_string(DelModel->nodeCount));
+  dc.SelectFont(font);
+  dc.SetBkMode(mode);
+}
+
 }  // namespace del_views
 
 using namespace del_views;
@@ -231,8 +265,8 @@
 }
 
 bool DelViewsOverLimits() {
-  return 8 * DelMesh.state.triangleCount > kMaxViewElements ||
-         9 * DelMesh.state.nodeCount > kMaxViewNodes;
+  return DelMesh.state.triangleCount > kMaxFloorTriangles ||
+         DelMesh.state.nodeCount > kMaxFloorNodes;
 }
 
 int32_t DelLayerTextPlane() {
@@ -298,7 +332,7 @@
   text(9, 120, "Z");
   text(685, 597, "X");
   text(460, 140, "Y");
-  text(10, 15, "3-D Perspective");
+  text(kViewCaptionAt.x, kViewCaptionAt.y, kViewCaption);
   dc.SetBkMode(plat::BkMode::Opaque);
   dc.SelectPen(pen);
   dc.SelectFont(font);
@@ -407,10 +441,10 @@
 }
 
 void PaintDelModesWindow(plat::Hwnd, plat::Dc& dc) {
-  if (DelModel != nullptr && DelModel->modelState == kViewsSolvedState)
-    ProjectRoomMesh3d(dc, DelSelectedMode);
-  else
-    PaintRoomModes(dc, DelLayerTextPlane());
+  const bool field = DelModel != nullptr && DelModel->modelState == kViewsSolvedState;
+  const int32_t refused = field ? ProjectRoomMesh3d(dc, DelSelectedMode)
+                                : PaintRoomModes(dc, DelLayerTextPlane());
+  if (refused != 0) DrawViewRefusal(dc, field);
 }
 
 }  // namespace kv
